A label glyph too big for the glyph cache's texture is silently missing from the screen. This can happen to large labels on a high-resolution screen or in a large screenshot. Every time such a glyph comes up, the painter also throws away its glyph cache and starts an empty one, so the other labels' glyphs must be rendered again.

Draw these glyphs, within a sensible limit on texture memory and on what the GPU allows. A glyph beyond that limit should still be skipped, but it should be logged once and should no longer cost the other labels their cached glyphs.

The label loop in `text` asks `glyphs->get` for each glyph and treats a null slot as "the cache is full". It flushes the batch, puts the old cache in `frame->keep`, makes a new `GlyphCache` and asks again. If the second answer is also null, it just continues with the next glyph. That suits a cache that has filled up over time. It does not suit a glyph that has no place even in an empty texture.

The new cache is made with no argument, and the `GlyphCache` constructor's default size is 1024. Glyphs are drawn at the label's size in screen pixels, so their size grows with `pixels_per_unit`. A label that is modest in a window can pass 1024 pixels when the UI is gathered for a large screenshot. The second `get` then returns null and the glyph is dropped without a word.

Take a glyph whose bitmap is 1500 pixels tall. Under the present lines the first `get` gives null, the batch is flushed, an empty 1024 cache replaces the one in use, the second `get` gives null and nothing is drawn. Two such glyphs in one label replace the cache twice. The next frame does it all again, because nothing records the failure. Each replacement also loses the glyphs of every other label, and each discarded texture stays in `frame->keep` for as long as the frame lives.

The constructor already takes a size, so the remedy is to try larger textures. I move the lookup into a helper, `glyph_slot`. When the current cache has no room, it tries fresh caches of 1024, 2048 and 4096 in turn and takes the first that holds the glyph. The 1500 pixel glyph fails at 1024 and should fit at 2048, provided its width fits there too. An ordinary full cache still gets a fresh 1024 one at the first step, as now.

One alternative is to start with a bigger texture for everyone, but that costs memory in each run for a rare case and only moves the limit. Another is to render at a smaller size and scale the quad up, which blurs the very labels that a large screenshot is meant to show sharply. Working out the needed size from `pixel_size` is tempting too, but a glyph can be wider than its font size. Asking the cache itself is the reliable test, and the doubling is short.

The order inside the helper matters. The flush and the swap happen only after a fresh cache has returned a slot. The flush must still come before `glyphs` changes, because the quads batched so far have coordinates into the old texture. The old cache goes into `frame->keep` as before. The slot pointer stays good when the shared pointer is moved into `glyphs`, since the cache object itself does not move. If no size works, the current cache is left in place with everything in it.

The texture coordinates have to change with this. `text` reads `glyphs->size()` once, before the loop, which is right only while each cache has the same size. Suppose a slot starts at x = 1 and is 1000 pixels wide in a 2048 texture. Its right edge is 1001 / 2048, about 0.49, but dividing by the old 1024 would give about 0.98 and stretch the quad over the wrong texels. So the size is now read for each glyph, after its slot is known.

There has to be an upper bound. I cap the size at 4096, which is 16 MB for a single-channel texture, and also at the driver's `GL_MAX_TEXTURE_SIZE`, read once when the painter is created. The result is clamped so that it never falls below the ordinary 1024, which means a full cache can always be replaced. A glyph that fails at the largest size is remembered in `too_large` by font, glyph and pixel size. The helper checks that set first, so later frames skip the glyph without making any textures, and `report_once` logs the font and size.

A larger cache stays in use after the big label is gone, until it fills up. Then the search starts from 1024 again, so the memory comes back in time. I accept that rather than swap caches at the start of each frame, which would render glyphs again for no gain in the usual case. A frame that holds both a large label and many small ones settles on one larger texture if they all fit in it.

A test should gather a label whose glyphs exceed 1024 pixels, submit the frame and check that pixels inside the glyph are covered. It should place a small label after the large one, to pin down the coordinates once the texture size has changed. A second case should use a glyph beyond 4096 pixels, gather twice, and expect one logged error while a small label beside it still draws. I still have to check that `get` returns null for a glyph larger than its texture, which its description suggests.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace engine {
 
@@ -24,6 +25,10 @@
 // A page none of whose pictures has been drawn for this many frames leaves the GPU: a few
 // seconds, so that going back and forth between two screens does not read it again each time.
 constexpr std::uint64_t unused_frames = 300;
+// The glyph cache's texture, pixels a side: its ordinary size, and the largest made for a glyph
+// that the ordinary one cannot hold (a big label in a large screenshot); 16 MB at one byte a pixel.
+constexpr int glyph_texture_size = 1024;
+constexpr int max_glyph_texture_size = 4096;
 
 std::uint8_t byte(float v) { return std::uint8_t(std::lround(clamp01(v) * 255)); }
 
@@ -103,6 +108,9 @@
     std::vector<char> resident, unpaintable;  // of each page
     const Font* label_font = nullptr;
     std::shared_ptr<GlyphCache> glyphs;
+    int largest_glyph_texture = glyph_texture_size;  // that this GPU and our own limit allow
+    // Glyphs (font, glyph, pixel size) that even the largest texture cannot hold: not tried again.
+    std::set<std::tuple<const Font*, unsigned, int>> too_large;
     std::unique_ptr<LabelShaper> shaper;
     std::shared_ptr<PageTextures> textures;
     std::vector<unsigned>& pages;
@@ -226,6 +234,28 @@
         quad(screen_corners(item), e->u0, e->v0, e->u1, e->v1, tint, 0, fill_of(img), e->rect.page);
     }
 
+    // A label glyph's slot in `glyphs`. When that cache has no room, what uses it keeps it and
+    // a fresh one follows, of the ordinary size or, for a glyph larger than that, the first
+    // doubling that holds it. Null when none does: the cache in use then stays as it is.
+    const GlyphCache::Slot* glyph_slot(const LabelGlyph& g, int pixel_size) {
+        const auto key = std::make_tuple(g.font, g.glyph, pixel_size);
+        if (too_large.contains(key)) return nullptr;
+        if (const GlyphCache::Slot* slot = glyphs->get(*g.font, g.glyph, pixel_size)) return slot;
+        for (int size = glyph_texture_size; size <= largest_glyph_texture; size *= 2) {
+            auto fresh = std::make_shared<GlyphCache>(size);
+            const GlyphCache::Slot* slot = fresh->get(*g.font, g.glyph, pixel_size);
+            if (!slot) continue;
+            flush();  // the quads so far draw from the old texture
+            frame->keep.push_back(glyphs);
+            glyphs = std::move(fresh);
+            return slot;
+        }
+        too_large.insert(key);
+        report_once("a glyph of font '" + g.font->name() + "' at " + std::to_string(pixel_size) +
+                    " px is too large to draw");
+        return nullptr;
+    }
+
     void text(const UiDrawItem& item) {
         if (!shaper) return;
         std::string error;
@@ -235,17 +265,12 @@
             return;
         }
         const Tint tint = premultiplied(item.color);
-        const float unit = 1 / item.pixels_per_unit, size = float(glyphs->size());
+        const float unit = 1 / item.pixels_per_unit;
         for (const LabelGlyph& g : layout->glyphs) {
-            const GlyphCache::Slot* slot = glyphs->get(*g.font, g.glyph, layout->pixel_size);
-            if (!slot) {  // the cache is full: what uses it keeps it, a fresh one follows
-                flush();
-                frame->keep.push_back(glyphs);
-                glyphs = std::make_shared<GlyphCache>();
-                slot = glyphs->get(*g.font, g.glyph, layout->pixel_size);
-                if (!slot) continue;
-            }
-            if (slot->width == 0) continue;
+            const GlyphCache::Slot* slot = glyph_slot(g, layout->pixel_size);
+            if (!slot || slot->width == 0) continue;
+            // Of the cache the slot is in: a fresh one may differ in size from the last glyph's.
+            const float size = float(glyphs->size());
             const Vec2 lo = g.pen + Vec2{float(slot->left), float(slot->top - slot->height)} * unit;
             const Vec2 hi = lo + Vec2{float(slot->width), float(slot->height)} * unit;
             const Affine2& m = item.to_screen;
@@ -348,7 +373,10 @@
     state->label_font = state->fonts.open(library.label_font, error);
     if (!state->label_font) return nullptr;
     if (!make_ui_program(state->program, error)) return nullptr;
-    state->glyphs = std::make_shared<GlyphCache>();
+    state->glyphs = std::make_shared<GlyphCache>(glyph_texture_size);
+    GLint gpu_largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gpu_largest);
+    state->largest_glyph_texture = std::clamp(int(gpu_largest), glyph_texture_size, max_glyph_texture_size);
     state->shaper = std::make_unique<LabelShaper>(*state->label_font);
 
     glGenVertexArrays(1, &state->vao);
